The time machine catalogue tests claim more than they prove. The comparison checks say "from periods first", yet they would still pass if the to periods were compared first, and no check swaps the two requests. Only two of the four forecast variants are matched against their leaves. The merge checks look at one chart series of the first request, so a series filed under the wrong request can go unnoticed. Please make these tests pin down the comparison order in both directions, all four variant pairs, and which series each request holds, including a request for another range.

The weakness here is in the tests themselves: several checks carry a message or comment stating a rule that the checked values do not establish. A regression in the comparer, in the variant matching or in the merging could therefore pass unnoticed. Nothing suggests that the program is wrong today, so every new expectation has to follow from the declared behaviour and hold with the code as it stands.

The clearest case is the comparison order. The check labelled "from periods first" compares the range a to b with the range b to b, so the to periods are equal and only the from periods can decide. The check labelled "then to periods" has equal from periods, and both of its offsets are 0. Each check isolates one key, which shows that the key matters but not that it outranks the next one. A comparer that looked at the to periods before the from periods would give -1 for both pairs and pass.

To prove precedence, the lower-ranked keys have to disagree with the higher one. I need a third date for that, so I add c, one day after b. The pair a to c with offset 7 and fcas, against b to b with offset 1 and p5, does the job. The from periods give -1, while the to periods alone would give 1, the offsets alone 6 and the data sets alone 1. The declared order yields -1, and a comparer that took any other key first would yield a positive number. The same idea with a to b against a to c puts the to periods above the offsets and the data set. Offsets 1 and 7 with different data sets must give -6, not the 1 of a bare data set mismatch.

Direction is the second gap in the same group. The present period checks only expect -1, so a comparer returning -1 for any unequal periods would satisfy them. Swapping the two requests must give 1 for the from periods and 1 for the to periods, because CompareTo on TDatePeriod returns 1 for the later value. Swapping the offsets turns 7 - 1 = 6 into 1 - 7 = -6. The data set is the exception: the comparer is documented to return 1 when nothing else differs, so fcas against p5 and p5 against fcas both give 1. I pin that asymmetry down explicitly, since a reader could take it for a mistake.

For the catalogue, CatalogueEntryMatches is declared to accept the same variable or a forecast variant of it, for temperatures and provisional gas. That makes four pairs, of which the present lines check GasPriceProv with GasPrice and MaxForecastTemp with MaxTemp. If the branch for GasDemandProv or MinForecastTemp were lost, these matching checks would still pass. I add the two missing pairs and the reverse of the three pairs that have no "one way only" check yet. I also add the crossed combinations, such as MaxForecastTemp against a MinTemp leaf, because a careless grouping of both temperatures would accept them.

The merge checks have a similar hole. After four calls the test asserts three requests and looks at the second chart config of the first request, plus the offset of the third. Nothing checks that s1 is still the first config, or where s2 and s4 went. If the list attached s4 to the wrong request while keeping the count, the present checks would still pass as long as s3 stayed in its place. I now check the series and REST variable of each config, and the file source of the first two requests, which also confirms that requests keep the order in which they are first asked for.

None of the visible calls to Add varies the range, although a differing range is the first reason for two requests to stay apart. I add a fifth series, s5, with a call from a to c, which shares its start, offset and data set with the first request and differs only in its end. It should become a fourth request whose FToDatePeriod is c, while the first request keeps its two configs. I make this call after the existing checks, so the assertion of three requests stays exactly as it is.

I considered driving the matches and comparisons from tables in a loop. The surrounding checks are plain one-line expectations, though, and a failure in one of those names the pair directly, so I keep that form. Where a config is indexed, I assert the list size first, as the present code already does, so that a wrong count stops the test instead of reading past the end. The comment explaining that assertion mentions only the second config, so it has to speak of both.

These expectations rest on the declared contracts of the comparer, the matcher and the list, so the suite still has to be run to confirm them. If one failed, I would treat it as a difference between the declaration and the implementation to be looked into, not as a reason to weaken the check.

@@ -33,8 +33,18 @@
     // accepts a gas price leaf, but not the reverse.
     EXPECT_TRUE(CatalogueEntryMatches(TVariable::GasPriceProv, TVariable::GasPrice));
     EXPECT_TRUE(CatalogueEntryMatches(TVariable::MaxForecastTemp, TVariable::MaxTemp));
+    EXPECT_TRUE(CatalogueEntryMatches(TVariable::GasDemandProv, TVariable::GasDemand));
+    EXPECT_TRUE(CatalogueEntryMatches(TVariable::MinForecastTemp, TVariable::MinTemp));
     EXPECT_FALSE(CatalogueEntryMatches(TVariable::GasPrice, TVariable::GasPriceProv)) << "one way only";
+    EXPECT_FALSE(CatalogueEntryMatches(TVariable::GasDemand, TVariable::GasDemandProv)) << "one way only";
+    EXPECT_FALSE(CatalogueEntryMatches(TVariable::MaxTemp, TVariable::MaxForecastTemp)) << "one way only";
+    EXPECT_FALSE(CatalogueEntryMatches(TVariable::MinTemp, TVariable::MinForecastTemp)) << "one way only";
     EXPECT_FALSE(CatalogueEntryMatches(TVariable::MinTemp, TVariable::MaxTemp));
+    // A variant serves its own leaf, not the other temperature or the other gas series.
+    EXPECT_FALSE(CatalogueEntryMatches(TVariable::GasPriceProv, TVariable::GasDemand));
+    EXPECT_FALSE(CatalogueEntryMatches(TVariable::GasDemandProv, TVariable::GasPrice));
+    EXPECT_FALSE(CatalogueEntryMatches(TVariable::MaxForecastTemp, TVariable::MinTemp));
+    EXPECT_FALSE(CatalogueEntryMatches(TVariable::MinForecastTemp, TVariable::MaxTemp));
 }
 
 TEST(TimeMachineCatalogue, RestRequestsOfOneRangeOffsetAndDataSetMerge)
@@ -47,6 +57,7 @@
                                                TSeriesFileSource::RESTElecP5);
     const TDatePeriod a = TDatePeriod::Create(45000, 1, 5);
     const TDatePeriod b = TDatePeriod::Create(45001, 1, 5);
+    const TDatePeriod c = TDatePeriod::Create(45002, 1, 5);
     const auto compare = [](TDatePeriod f, TDatePeriod t, std::int32_t o, const TSeriesSpec& s, TDatePeriod f2,
                             TDatePeriod t2, std::int32_t o2, const TSeriesSpec& s2) {
         return TRestGenericAvalancheCallComparer::Compare(TRestGenericAvalancheCall(f, t, o, s),
@@ -54,14 +65,23 @@
     };
     EXPECT_EQ(compare(a, b, 0, fcas, a, b, 0, fcas), 0);
     EXPECT_EQ(compare(a, b, 0, fcas, b, b, 0, fcas), -1) << "from periods first";
+    EXPECT_EQ(compare(b, b, 0, fcas, a, b, 0, fcas), 1) << "from periods the other way round";
+    // Where a key has to outrank the later ones, those would give another result on their own, so
+    // the value shows which key decided.
+    EXPECT_EQ(compare(a, c, 7, fcas, b, b, 1, p5), -1) << "from periods outrank all the rest";
     EXPECT_EQ(compare(a, a, 0, fcas, a, b, 0, fcas), -1) << "then to periods";
+    EXPECT_EQ(compare(a, b, 0, fcas, a, a, 0, fcas), 1) << "to periods the other way round";
+    EXPECT_EQ(compare(a, b, 7, fcas, a, c, 1, p5), -1) << "to periods outrank offset and data set";
     // The offsets give their plain difference, 7 - 1 = 6, where the periods gave -1.
     EXPECT_EQ(compare(a, b, 7, fcas, a, b, 1, fcas), 6) << "then the offsets' difference";
+    EXPECT_EQ(compare(a, b, 1, fcas, a, b, 7, fcas), -6) << "offsets the other way round";
+    EXPECT_EQ(compare(a, b, 1, fcas, a, b, 7, p5), -6) << "offsets outrank the data set";
     EXPECT_EQ(compare(a, b, 0, fcas, a, b, 0, p5), 1) << "another data set";
+    EXPECT_EQ(compare(a, b, 0, p5, a, b, 0, fcas), 1) << "data sets have no order: 1 both ways";
 
     // The objects serve only as distinct addresses that show which series ended up in which
     // request.
-    QObject s1, s2, s3, s4;
+    QObject s1, s2, s3, s4, s5;
     TRestAvalancheCallList list;
     // The first and third calls agree in range, offset and data set and become one request with
     // two chart configs, although their REST variables differ. The second differs by data set and
@@ -71,11 +91,30 @@
     list.Add(a, b, 0, fcas, &s3, TRestVariable::trvLower6SecRRP);
     list.Add(a, b, 7, fcas, &s4, TRestVariable::trvLower6SecRRP);
     ASSERT_EQ(list.Count(), 3);
-    // The count is asserted first because the second config is indexed next.
+    // The count is asserted first because both configs are indexed next.
     ASSERT_EQ(list[0].FRestChartConfigList.size(), 2);
+    EXPECT_EQ(list[0].FSpec.FileSource, TSeriesFileSource::RESTElec);
+    EXPECT_EQ(list[0].FRestChartConfigList[0].Series(), &s1);
+    EXPECT_EQ(list[0].FRestChartConfigList[0].RestVariable(), TRestVariable::trvRaise6SecRRP);
     EXPECT_EQ(list[0].FRestChartConfigList[1].Series(), &s3);
     EXPECT_EQ(list[0].FRestChartConfigList[1].RestVariable(), TRestVariable::trvLower6SecRRP);
+    // The other requests follow in the order first asked, each with its own series.
+    ASSERT_EQ(list[1].FRestChartConfigList.size(), 1);
+    EXPECT_EQ(list[1].FSpec.FileSource, TSeriesFileSource::RESTElecP5);
+    EXPECT_EQ(list[1].FRestChartConfigList[0].Series(), &s2);
+    EXPECT_EQ(list[1].FRestChartConfigList[0].RestVariable(), TRestVariable::trvRaise6SecRRP);
     EXPECT_EQ(list[2].FOffset, 7);
+    ASSERT_EQ(list[2].FRestChartConfigList.size(), 1);
+    EXPECT_EQ(list[2].FRestChartConfigList[0].Series(), &s4);
+    EXPECT_EQ(list[2].FRestChartConfigList[0].RestVariable(), TRestVariable::trvLower6SecRRP);
+
+    // A call that differs from the first request only in the end of its range stays on its own too.
+    list.Add(a, c, 0, fcas, &s5, TRestVariable::trvRaise6SecRRP);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[3].FToDatePeriod, c);
+    ASSERT_EQ(list[3].FRestChartConfigList.size(), 1);
+    EXPECT_EQ(list[3].FRestChartConfigList[0].Series(), &s5);
+    EXPECT_EQ(list[0].FRestChartConfigList.size(), 2) << "the first request gains no series";
 }
 
 } // namespace
